For a named device, qldevice status goes only by the device enumerator. An entry that list prints as "(not listed by the device enumerator)" is therefore "not installed" to status, which exits with success even when the entry's COM server is gone. Status should report such an entry as installed and unlisted, and apply its server warning and exit code to it. It should also show the stored format and frames per buffer, as list does. If a device lookup fails, list should print no partial report, only the error. Other messages and exit codes stay the same.

Two commands answer questions about the same devices, and they start from different sources. List starts from qlsilence::ListCaptureDevices, which reads the entries from the registry, and then asks the enumerator for each entry's moniker. Status never reads the stored entries. It calls FindOurDevices with the requested name, and PrintDevice decides whether the device is installed from the resulting vector of CaptureDevice alone. When that vector is empty, the answer is "not installed", whatever the registry holds.

List already admits that the two sources can disagree, because it has a text for an entry the enumerator does not show. For that same entry, status prints that the capture device is not installed and returns true from PrintDevice, so the exit code is kDeviceOk. A user who runs both commands gets two contradictory answers. The status answer is the more harmful one, because a script is more likely to look at an exit code than to read a listing.

The early return in PrintDevice also skips the server check. That check exists to catch a device entry whose COM server is not there, and the entry's presence in the registry is what makes the situation wrong. Whether the enumerator happens to show the entry does not matter for it. DeviceOptions.h describes kDeviceServerMissing as the case where the device entry names a server that is not there, so an unlisted entry with a missing server belongs under that code.

Status has a second, smaller gap: it says nothing about the settings. A CaptureDevice carries a friendly name, a display name and a class, but no format and no frame count. Those are in DeviceEntry, which status does not touch. Someone who installed a device with its own format has to run list and search for the name to confirm what was stored, although status is the command that takes a name.

List has a weakness of its own. It calls FindOurDevices inside the printing loop, and its comment concedes that a failure can follow entries already printed. Output that stops after two of three devices looks like a complete listing to anyone who captures only the standard output. Status already does its lookups before it prints, and its comment gives exactly that reason. List should follow the same rule.

All of this points to one shared record: the stored entry, if there is one, next to whatever the enumerator shows under the same name. I call it DeviceReport, with an optional DeviceEntry named stored and a vector named listed. One reader fills a report for a given name and serves status, and another fills one report per stored entry and serves list. Printing then works on data that is complete, and both commands describe a device from the same two sources.

A smaller fix would be to call ListCaptureDevices inside PrintDevice when the vector is empty. That would correct the wrong answer, but it would put a registry read in the middle of the printing and still leave the settings out for a listed device. Having status drop the enumerator and use only the registry is no better, because the moniker comes from the enumerator, and its view is what hosts see. Both sources are needed, so both are read first.

Either side of a report can be missing, and the two cases need different treatment. A stored entry without a listed device is the case that is wrong today. A listed device without a matching stored entry still has to count as installed, because status reports it that way now and I do not want to lose that. In that case there are no settings to show, so status prints its installed line and leaves the format and frames out instead of claiming defaults it has not read.

I match the stored entry to the requested name by exact comparison. The entry is a registry key, and registry key names ignore case, so I considered a looser match. How FindCaptureDevices compares names still has to be checked, and a second rule in this file could pair an entry with a device looked up under a different spelling. With the exact match, a name typed in another case gets the same answer from status as it does today, and no settings are attributed to it by guesswork.

Take an entry named Desk Mic, stored with the format 44100/1/16 and no frame count, which the enumerator does not show and whose server is not registered. Under the present code, ours is empty, so status prints "not installed" on the capture device line and exits with 0. Under the new code, stored is set and listed is empty, so the line reads "installed: Desk Mic (not listed by the device enumerator)". The format line gives 44100/1/16, the frames line gives "10 ms of the format (the default)", the warning follows, and the exit code is 4.

Now take the same entry when the enumerator does show it and the server is in place. The capture device line is the one printed today, with the friendly name and the moniker's display name, and the exit code stays 0. The only difference is the two settings lines after it. For list, suppose there are three entries and the lookup for the third fails. Today, two devices have been printed by then, whereas afterwards nothing reaches out and only the failure message goes to err, still with code 3.

An unlisted entry whose server is present leaves status at kDeviceOk. I thought about returning a failure there, but the exit codes have published meanings and none of them covers this case. kDeviceServerMissing would be false, and kDeviceSystemFailed would suggest that the enumeration call itself failed. The words on the capture device line tell the user what is odd, and the exit code keeps the meaning that scripts probably rely on already.

The settings lines should read the same in both commands, so they move into PrintSettings, which list and status share. The labels, the column width and the default wordings stay as list has them now. The description at the top of the file currently says that status and list combine the stored entries or the server's state with the enumerator's view. That has to change, because status will use all three. I also include the optional header directly, since the report declares an optional member.

A test should pin down the four combinations of stored and listed for status, with the server both present and missing, and check the exit code as well as the text. The most valuable case is stored, unlisted and without a server, since today it gives the wrong answer in both respects. For list, a test should make a later lookup fail and check that out stays empty, and it should also check that an ordinary listing is unchanged. Since the lookups are free functions on the real system, such tests probably need a registry set up for them.

@@ -2,9 +2,9 @@
  * Carries out one parsed command on the DirectShow audio capture devices that create this filter,
  * and turns the outcome into an exit code. RunDeviceCommand picks the handler; reports go to out,
  * refusals and system failures to err. Installing and removing go through a filter mapper, while
- * status and list combine the stored entries or the COM server's state with what the device
- * enumerator shows. COM must already be initialised on the calling thread, since nothing here does
- * it.
+ * status and list both set the stored entries beside what the device enumerator shows, and status
+ * adds the COM server's state. COM must already be initialised on the calling thread, since nothing
+ * here does it.
  */
 #include "tools/qldevice/DeviceCommands.h"
 
@@ -17,6 +17,7 @@
 #include <dshow.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
             ours->push_back(std::move(device));
         }
     }
+    return S_OK;
+}
+
+// One device as status and list report it: the stored entry, which holds the settings, beside what
+// the device enumerator shows under the same name. Either side can be missing, and a device with
+// only one of them still counts as installed.
+struct DeviceReport {
+    std::optional<DeviceEntry> stored;
+    std::vector<CaptureDevice> listed;
+
+    bool Installed() const { return stored.has_value() || !listed.empty(); }
+};
+
+// The report of the device of that name. *report is written only on success.
+HRESULT ReadDeviceReport(const std::wstring& name, DeviceReport* report) {
+    DeviceReport read;
+    if (HRESULT hr = FindOurDevices(name, &read.listed); FAILED(hr)) return hr;
+    std::vector<DeviceEntry> entries = qlsilence::ListCaptureDevices();
+    for (DeviceEntry& entry : entries) {
+        if (entry.name == name) {
+            read.stored = std::move(entry);
+            break;
+        }
+    }
+    *report = std::move(read);
+    return S_OK;
+}
+
+// A report for every stored entry, in the registry's order, so each of them has its stored side.
+// One failed lookup fails the whole call, and *reports is then left alone.
+HRESULT ReadAllDeviceReports(std::vector<DeviceReport>* reports) {
+    std::vector<DeviceReport> read;
+    std::vector<DeviceEntry> entries = qlsilence::ListCaptureDevices();
+    for (DeviceEntry& entry : entries) {
+        DeviceReport report;
+        // The stored entry has no moniker, so the enumerator is asked for it by name.
+        if (HRESULT hr = FindOurDevices(entry.name, &report.listed); FAILED(hr)) return hr;
+        report.stored = std::move(entry);
+        read.push_back(std::move(report));
+    }
+    *reports = std::move(read);
     return S_OK;
 }
 
@@ -90,6 +132,12 @@
 
 std::wstring FormatText(const std::optional<std::wstring>& format) {
     return format ? *format : std::wstring(L"48000/2/16 (the default; hosts may ask for another)");
+}
+
+// The settings lines of a stored entry, the same in status and list.
+void PrintSettings(std::FILE* out, const DeviceEntry& entry) {
+    std::fwprintf(out, L"%-15ls %ls\n", L"format:", FormatText(entry.formatText).c_str());
+    std::fwprintf(out, L"%-15ls %ls\n", L"frames:", FramesText(entry.framesPerBuffer).c_str());
 }
 
 int Install(const ParsedDeviceCommand& command, std::FILE* out, std::FILE* err) {
@@ -165,27 +213,25 @@
     return kDeviceOk;
 }
 
-// Every entry of ours with its settings, and the moniker hosts bind.
+// Every entry of ours with its settings, and the moniker hosts bind. All the lookups come before
+// any output, so a failed enumeration leaves no half-written list.
 int List(std::FILE* out, std::FILE* err) {
-    const std::vector<DeviceEntry> entries = qlsilence::ListCaptureDevices();
-    if (entries.empty()) {
+    std::vector<DeviceReport> reports;
+    if (HRESULT hr = ReadAllDeviceReports(&reports); FAILED(hr)) {
+        return SystemFailed(err, L"listing the audio capture devices", hr);
+    }
+    if (reports.empty()) {
         std::fwprintf(out, L"no %ls audio capture device of the QL Silence Filter\n", kSide);
         return kDeviceOk;
     }
-    for (const DeviceEntry& entry : entries) {
-        std::vector<CaptureDevice> listed;
-        // The stored entry has no moniker, so the enumerator is asked for it by name. An entry it
-        // does not show is still printed, with a note in place of the moniker. A failure here can
-        // follow entries already printed.
-        if (HRESULT hr = FindOurDevices(entry.name, &listed); FAILED(hr)) {
-            return SystemFailed(err, L"listing the audio capture devices", hr);
-        }
-        std::fwprintf(out, L"%-15ls %ls\n", L"device:", entry.name.c_str());
+    for (const DeviceReport& report : reports) {
+        std::fwprintf(out, L"%-15ls %ls\n", L"device:", report.stored->name.c_str());
+        // An entry the enumerator does not show is still printed, with a note in place of the
+        // moniker.
         std::fwprintf(out, L"%-15ls %ls\n", L"moniker:",
-                      listed.empty() ? L"(not listed by the device enumerator)"
-                                     : listed.front().displayName.c_str());
-        std::fwprintf(out, L"%-15ls %ls\n", L"format:", FormatText(entry.formatText).c_str());
-        std::fwprintf(out, L"%-15ls %ls\n", L"frames:", FramesText(entry.framesPerBuffer).c_str());
+                      report.listed.empty() ? L"(not listed by the device enumerator)"
+                                            : report.listed.front().displayName.c_str());
+        PrintSettings(out, *report.stored);
     }
     return kDeviceOk;
 }
@@ -205,14 +251,22 @@
 }
 
 // True when the device entry is in order: none, or one whose server is there.
-bool PrintDevice(std::FILE* out, const std::vector<CaptureDevice>& ours,
-                 const ComServerState& server) {
-    if (ours.empty()) {
+bool PrintDevice(std::FILE* out, const DeviceReport& report, const ComServerState& server) {
+    if (!report.Installed()) {
         std::fwprintf(out, L"%-15ls not installed\n", L"capture device:");
         return true;
     }
-    std::fwprintf(out, L"%-15ls installed: %ls (%ls)\n", L"capture device:",
-                  ours.front().friendlyName.c_str(), ours.front().displayName.c_str());
+    if (report.listed.empty()) {
+        // Installed but not listed, so the stored side is there and gives the name.
+        std::fwprintf(out, L"%-15ls installed: %ls (not listed by the device enumerator)\n",
+                      L"capture device:", report.stored->name.c_str());
+    } else {
+        const CaptureDevice& device = report.listed.front();
+        std::fwprintf(out, L"%-15ls installed: %ls (%ls)\n", L"capture device:",
+                      device.friendlyName.c_str(), device.displayName.c_str());
+    }
+    // Without a stored entry the settings are unknown, which is not the same as the defaults.
+    if (report.stored) PrintSettings(out, *report.stored);
     // The warning goes to out with the rest of the report, and the false result is what changes
     // the exit code.
     if (!server.registered || !server.moduleExists) {
@@ -225,19 +279,19 @@
     return true;
 }
 
-// Both lookups come before any output, so a failed enumeration leaves no half-written report. A
+// All the lookups come before any output, so a failed enumeration leaves no half-written report. A
 // missing server alone still gives kDeviceOk; kDeviceServerMissing needs an installed device that
-// depends on it.
+// depends on it, whether or not the enumerator shows that device.
 int Status(const ParsedDeviceCommand& command, std::FILE* out, std::FILE* err) {
     const ComServerState server = ReadComServerState();
-    std::vector<CaptureDevice> ours;
-    if (HRESULT hr = FindOurDevices(command.name, &ours); FAILED(hr)) {
+    DeviceReport report;
+    if (HRESULT hr = ReadDeviceReport(command.name, &report); FAILED(hr)) {
         return SystemFailed(err, L"listing the audio capture devices", hr);
     }
     std::fwprintf(out, L"%-15ls %ls (the registrations this qldevice reads and writes)\n", L"side:",
                   kSide);
     PrintServer(out, server);
-    return PrintDevice(out, ours, server) ? kDeviceOk : kDeviceServerMissing;
+    return PrintDevice(out, report, server) ? kDeviceOk : kDeviceServerMissing;
 }
 
 }  // namespace
